The motion tracker in the synthetic camera test packs two statements into one with the comma operator, keeps its per-row totals in one-letter names, and tests the note state and the bottom band in a mixed if chain. That makes it hard to check which letter and which note state a row yields. Make these rules readable at a glance, with the recorded events unchanged.

Frame scans the rows from the top for the first with at least three adjacent pixels that differ by at least the threshold, then turns that row into one letter in events and, for an accepted row, a new value of on_. The logic is right, but its form works against the reader. The comma operator joins ++n with s += w - x, and joins an assignment to on_ with an append to events in two branches. Since the test judges the default scene by these letters, a reader has to be able to trust the tracker without decoding it.

The if chain is the harder part. It asks for on_ && y >= bottom, then on_, then y < bottom, and leaves the last case to an else. The four combinations of note state and band are all covered, but the reader has to work that out. They follow a simpler rule: after an accepted row, on_ is false inside the bottom band and true above it, and the old value of on_ only selects the letter. So I branch on the band first, pick the letter from on_, and then assign on_. The order of those two statements matters, because the letter depends on the state before the row.

I could just put braces around the comma expressions, but that would keep the mixed chain and make it longer. Moving the decision into a helper method would separate it from the proximity test that guards it, for a handful of lines used once. Naming the band condition inBottomBand and keeping the decision in place is enough. For the totals, I rename n to hits and s to distances, with a comment saying what they hold: a pixel counts from the third one of a run on, and its distance is measured from the right edge as w - x.

Take a row 640 pixels wide where the pixels at x = 100 to 104 differ enough. The run reaches 3 at x = 102, so three pixels count, their distances 538, 537 and 536 add up to 1611, and xi is 538. That holds under both forms. With a height of 480 the band starts at y = 368. An accepted row at y = 400 with a note on gives 'o' and turns the note off; without a note it gives '-' and leaves it off. At y = 367 the letters are 'm' and 'n', and the note is on afterwards. The present chain gives the same four results.

The boundary has to stay inclusive, so y = 368 itself belongs to the band. The total of distances stays a long and is still divided by the count before the conversion to int, so xi rounds as it does now. The check for a row without motion still comes before that division. No new test is needed, because this is test code whose event letters are already compared; those expectations should hold as they stand.

@@ -214,30 +214,36 @@
   void Frame(const TFrameImage& a, const TFrameImage& b, int threshold) {
     const int w = a.Width, h = a.Height;
     for (int y = 0; y < h; ++y) {
-      int run = 0, n = 0;
-      long s = 0;
+      // The pixels from the third of a run on, and the sum of their distances from the right edge.
+      int hits = 0;
+      long distances = 0;
+      int run = 0;
       for (int x = 0; x < w; ++x) {
         int d = 0;
         for (int k = 0; k < 3; ++k)
           d += std::abs(a.Pixels[(y * w + x) * 3 + k] - b.Pixels[(y * w + x) * 3 + k]);
         run = d >= threshold ? run + 1 : 0;
-        if (run >= 3) ++n, s += w - x;
+        if (run >= 3) {
+          ++hits;
+          distances += w - x;
+        }
       }
-      if (n > w / 2) {
+      if (hits > w / 2) {
         events += 'i';
         return;
       }
-      if (n == 0) continue;
-      const int xi = int(s / n) + 1, bottom = h - h / 4 + 8;
+      if (hits == 0) continue;
+      const int xi = int(distances / hits) + 1;
+      const bool inBottomBand = y >= h - h / 4 + 8;
       if (std::abs(y - camY_) < h / 8 && std::abs(xi - camX_) < w / 8) {
-        if (on_ && y >= bottom)
-          on_ = false, events += 'o';
-        else if (on_)
-          events += 'm';
-        else if (y < bottom)
-          on_ = true, events += 'n';
-        else
-          events += '-';
+        // The letter tells the note's state before this row, so it comes first.
+        if (inBottomBand) {
+          events += on_ ? 'o' : '-';
+          on_ = false;
+        } else {
+          events += on_ ? 'm' : 'n';
+          on_ = true;
+        }
       } else {
         events += 'r';
       }
